The fault tests are harder to read than they need to be. Most rows of the misstep table carry an empty pair of braces that says nothing, and the rows for unguarded programs end in a bare true or false whose meaning must be looked up. The two tests that expect a fault place their checks inside try and catch blocks, with the failure for a missing fault in the middle. Make each row say what its values are, mention options only where a program needs them, and let both tests read straight down. Every present case and check must stay as strict.

The tests here are sound in what they check, but the way they are written hides it. There are two separate symptoms with the same cause: the code uses an idiom that leaves the reader to supply the meaning. One is positional aggregate initialization in the parameter tables, and the other is the hand-written try, FAIL and catch sequence around pc.run(). Both can be stated more directly with what the language and the test already have.

The table of Misstep values has nineteen rows, and sixteen of them pass {} as the second value. Those braces mean default emu::Options, but a reader learns that only by going back to the struct. They also blur the three rows where options matter: endless_loop and busy_keys, which set runaway_blocks, and code_write, which sets code_end. When sixteen rows have filler in the same position, the three meaningful ones do not stand out as they should.

The Unguarded rows have the sharper form of the same problem. Unguarded{"code_write", false} and Unguarded{"block_write", true} differ in a bare boolean, and that boolean decides whether the test alters a byte of the program before running it. Nothing in the row says so. A wrong value would be easy to write and hard to spot in review, because true and false look equally plausible in that position.

Designated initializers solve both tables, and the file already relies on them: {.runaway_blocks = 1000} is one. So no newer language version is needed, and the outer structs simply adopt the style of the inner one. The fields must be named in declaration order, which for Misstep is program, options, said. The rows already follow that order, so no value has to move.

To leave options out of a row, I want the member to have an initializer of its own, written emu::Options options{}. Omitting it would value-initialize the member in any case, but the explicit initializer tells the reader that the omission is intended, and it avoids the missing-field warning that some compilers give for a designated list. A struct with default member initializers is still an aggregate, so the rows keep compiling. I do not give spoil_block a default, because there both values are deliberate choices and each row should state its own.

For a concrete case, take the halt row. Today it passes "halt", {} and the two message parts, and the middle value becomes an emu::Options with no code_end, count_instructions false and runaway_blocks at 20'000'000. With the names in place it passes .program and .said only, and options gets exactly the same defaults from its initializer. The endless_loop row keeps its bound of 1000 and the busy_keys row its bound of 50, so the parameters that reach the tests are equal in value to the present ones.

The second symptom is in the tests. AreReportedWithWhatAndWhere calls pc.run() in a try block, then has FAIL() for the case that it returns, then does its real checking in the catch block. The comment there has to explain why FAIL() is needed at all. AFaultEndsTheProgramForGood does this twice in different shapes: the first time it stores fault.what() in a string declared beforehand, and the second time it uses FAIL() and compares inside the handler. The sequence of run, run again and compare is buried in control flow.

What both tests want is the message of the fault that a run raises. A small local function, fault_message, can run the program and return that text, or an empty string when run() returns. The empty string is not a new convention, since the second test already treats an empty first as proof that no fault came. With this function, the first test gets a message, asserts that it is not empty, and looks for each part in it. The second test gets one message, keeps its assertion that it is not empty, and expects the next call to give the same text.

The obvious alternative is the exception matcher of gmock, ThrowsMessage. It suits a single expected text, but here the parts come from a vector whose length varies by row, so they would first have to be turned into matchers and combined. It also does not hand the message back, and the second test needs the first message in order to compare the next one with it. A function that returns a string serves both tests without that detour, and it does not depend on how recent the installed gmock is.

No check may become weaker, so I look at the failing paths as well. If the halt program stopped faulting, the first test today ends at FAIL() with "no fault". Under the new form message is "", and ASSERT_FALSE stops the test with the same words before the loop starts. If the second run in the other test returned normally, FAIL() reports "ran on" today. Under the new form the call gives "", which cannot equal first, because first has just been asserted to be non-empty. The report then shows the two differing strings instead of the words "ran on", which is the only difference in output, and it appears only when the test fails.

The handler keeps catching const emu::Fault&, which matters for the two runaway rows. emu::Runaway derives from emu::Fault, so its message is still captured for endless_loop and busy_keys. An exception of another type, such as emu::EngineError, is not derived from emu::Fault. It passes through fault_message and fails the test as an unexpected exception, just as it passes the present handlers. Returning fault.what() copies the text into a std::string, so the message safely outlives the exception object.

Nothing outside these tests has to follow, because the structs and the function live in an unnamed namespace. The generated test names come from the program field, which keeps its name and values, so any filter that selects a case by name still finds it. The existing cases already pin down the behaviour that counts: nineteen faults with their message parts, the repeated fault, and the four programs that run to emu::Stop::exited. I see no need for a further case, since the parameters and the conditions under which each test passes stay the same.

@@ -12,11 +12,22 @@
 // much. Between the two, one test checks that a faulted program cannot be resumed.
 struct Misstep {
     const char* program;
-    emu::Options options;
+    emu::Options options{};  // named only by the programs that need other than the defaults
     // Looked for separately, so the wording between the parts is free to change.
     std::vector<std::string> said;  // parts of the message
     friend void PrintTo(const Misstep& misstep, std::ostream* out) { *out << misstep.program; }
 };
+
+// Runs the program and gives the message of the fault that ends it, or an empty
+// string when run() returns without one.
+std::string fault_message(emu::EmulatedPc& pc) {
+    try {
+        pc.run();
+        return {};
+    } catch (const emu::Fault& fault) {
+        return fault.what();
+    }
+}
 
 // An image's end, for a code_end that covers all of it.
 uint16_t image_end(const char* program) {
@@ -29,13 +40,9 @@
 
 TEST_P(Faults, AreReportedWithWhatAndWhere) {
     emu::EmulatedPc pc(program_exe(GetParam().program), machine, GetParam().options);
-    try {
-        pc.run();
-        // Reached only if run() returns; without it a program that no longer faults would pass.
-        FAIL() << "no fault";
-    } catch (const emu::Fault& fault) {
-        for (const std::string& part : GetParam().said) EXPECT_THAT(fault.what(), ::testing::HasSubstr(part));
-    }
+    const std::string message = fault_message(pc);
+    ASSERT_FALSE(message.empty()) << "no fault";
+    for (const std::string& part : GetParam().said) EXPECT_THAT(message, ::testing::HasSubstr(part));
 }
 
 // Ranges in the messages are inclusive, whereas "end" is the first address outside: a read at 0251
@@ -46,45 +53,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, Faults,
     ::testing::Values(
-        Misstep{"unknown_function", {}, {"int 21h function 4Ch at " + program_address(0x0103), "no service"}},
-        Misstep{"unknown_interrupt", {}, {"int 13h function 00h at " + program_address(0x0102)}},
-        Misstep{"divide_error", {}, {"at " + program_address(0x0102), "the CPU raised interrupt 00h"}},
-        Misstep{"halt", {}, {"at " + program_address(0x0101), "hlt"}},
-        Misstep{"invalid_opcode", {}, {"at " + program_address(0x0101), "invalid instruction (bytes 0F 0B CD)"}},
-        Misstep{"far_write", {}, {"at " + program_address(0x0107), "a 1-byte write at linear address 20000"}},
-        Misstep{"video_page", {}, {"int 10h function 0Eh at " + program_address(0x0106), "video page BH = 01"}},
-        Misstep{"missing_dollar", {}, {"int 21h function 09h", "no '$' ends the string at DS:DX = " + program_address(0x0109)}},
-        Misstep{"missing_nul", {}, {"int 21h function 3Ch", "no NUL ends the string"}},
-        Misstep{"create_attribute", {}, {"int 21h function 3Ch", "attribute CX = 0001"}},
-        Misstep{"open_mode", {}, {"int 21h function 3Dh", "access mode AL = 00"}},
-        Misstep{"buffer_past_segment", {}, {"int 21h function 40h", "32 bytes at DS:DX = " + program_address(0xFFF0) + " run past"}},
-        Misstep{"terminate_elsewhere", {}, {"int 20h at", "CS = " + emu::hex(emu::program_segment + 0x10, 4)}},
-        Misstep{"endless_loop", {.runaway_blocks = 1000}, {"at " + program_address(0x0100), "runaway: more than 1000 blocks"}},
-        Misstep{"busy_keys", {.runaway_blocks = 50}, {"runaway"}},
-        Misstep{"code_write", {.code_end = image_end("code_write")}, {"at " + program_address(0x0100), "writes 1 byte at 0105 into the code (0100 to 0107)"}},
-        Misstep{"block_write", {}, {"writes 1 byte at 0243 into the document block (023D to 0250)"}},
-        Misstep{"read_past_block", {}, {"reads 1 byte at 0251 past the document block's end 0251"}},
-        Misstep{"read_below_stack", {}, {"reads 2 bytes at FFFC", "below the stack at SP = FFFE"}}),
+        Misstep{.program = "unknown_function", .said = {"int 21h function 4Ch at " + program_address(0x0103), "no service"}},
+        Misstep{.program = "unknown_interrupt", .said = {"int 13h function 00h at " + program_address(0x0102)}},
+        Misstep{.program = "divide_error", .said = {"at " + program_address(0x0102), "the CPU raised interrupt 00h"}},
+        Misstep{.program = "halt", .said = {"at " + program_address(0x0101), "hlt"}},
+        Misstep{.program = "invalid_opcode", .said = {"at " + program_address(0x0101), "invalid instruction (bytes 0F 0B CD)"}},
+        Misstep{.program = "far_write", .said = {"at " + program_address(0x0107), "a 1-byte write at linear address 20000"}},
+        Misstep{.program = "video_page", .said = {"int 10h function 0Eh at " + program_address(0x0106), "video page BH = 01"}},
+        Misstep{.program = "missing_dollar", .said = {"int 21h function 09h", "no '$' ends the string at DS:DX = " + program_address(0x0109)}},
+        Misstep{.program = "missing_nul", .said = {"int 21h function 3Ch", "no NUL ends the string"}},
+        Misstep{.program = "create_attribute", .said = {"int 21h function 3Ch", "attribute CX = 0001"}},
+        Misstep{.program = "open_mode", .said = {"int 21h function 3Dh", "access mode AL = 00"}},
+        Misstep{.program = "buffer_past_segment", .said = {"int 21h function 40h", "32 bytes at DS:DX = " + program_address(0xFFF0) + " run past"}},
+        Misstep{.program = "terminate_elsewhere", .said = {"int 20h at", "CS = " + emu::hex(emu::program_segment + 0x10, 4)}},
+        Misstep{.program = "endless_loop", .options = {.runaway_blocks = 1000}, .said = {"at " + program_address(0x0100), "runaway: more than 1000 blocks"}},
+        Misstep{.program = "busy_keys", .options = {.runaway_blocks = 50}, .said = {"runaway"}},
+        Misstep{.program = "code_write",
+                .options = {.code_end = image_end("code_write")},
+                .said = {"at " + program_address(0x0100), "writes 1 byte at 0105 into the code (0100 to 0107)"}},
+        Misstep{.program = "block_write", .said = {"writes 1 byte at 0243 into the document block (023D to 0250)"}},
+        Misstep{.program = "read_past_block", .said = {"reads 1 byte at 0251 past the document block's end 0251"}},
+        Misstep{.program = "read_below_stack", .said = {"reads 2 bytes at FFFC", "below the stack at SP = FFFE"}}),
     [](const auto& info) { return std::string(info.param.program); });
 
 TEST_F(MachineTest, AFaultEndsTheProgramForGood) {
     emu::EmulatedPc pc(program_exe("halt"), machine);
-    std::string first;
-    try {
-        pc.run();
-    } catch (const emu::Fault& fault) {
-        first = fault.what();
-    }
+    const std::string first = fault_message(pc);
     // Without a first fault the comparison below would have nothing to show.
     ASSERT_FALSE(first.empty());
-    try {
-        pc.run();
-        FAIL() << "ran on";
-    } catch (const emu::Fault& fault) {
-        // The second run must throw again with the same text, not carry on behind the failing
-        // instruction.
-        EXPECT_EQ(fault.what(), first);
-    }
+    // The second run must throw again with the same text, not carry on behind the failing
+    // instruction, which would give an empty message.
+    EXPECT_EQ(fault_message(pc), first);
 }
 
 // The same programs run to their end where there is nothing to guard: no
@@ -109,9 +108,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NothingToGuard,
-                         ::testing::Values(Unguarded{"code_write", false}, Unguarded{"block_write", true},
-                                           Unguarded{"read_past_block", true},
-                                           Unguarded{"read_below_stack", true}),
+                         ::testing::Values(Unguarded{.program = "code_write", .spoil_block = false},
+                                           Unguarded{.program = "block_write", .spoil_block = true},
+                                           Unguarded{.program = "read_past_block", .spoil_block = true},
+                                           Unguarded{.program = "read_below_stack", .spoil_block = true}),
                          [](const auto& info) { return std::string(info.param.program); });
 
 }  // namespace
